When the window loses focus or the app goes to the background while the left mouse button or a finger is down, nothing is queued to end that press. If the matching release never arrives, the game keeps seeing a held pointer, and a drag or a pressed button stays stuck.

Pointers still held at that moment should be released at their last known canvas position. If the real release arrives later, it should not count a second time, and a finger released this way should not move again until it touches anew. Ordinary presses, moves and releases should behave as today.

HandleEvent reacts to six SDL event types: mouse button down and up, mouse motion, and the finger events. Anything else reaches the default branch and returns false. SDL_WINDOWEVENT is among those ignored types, so a focus loss leaves no trace in the Input queue. The same goes for SDL_APP_WILLENTERBACKGROUND.

This matters because a press ends in the queue only when SDL delivers the matching button-up or finger-up event. If the user switches to another program with the button held and lets go there, that event may never come, depending on the platform and on mouse capture. Input documents GetMouseButton as true while the primary pointer is down, so a missing Up probably leaves it true until some later Up arrives. A drag would then follow the mouse when the user returns, although no button is pressed.

The cause is that the file keeps no record of what is held. It knows which finger occupies which slot through g_fingers, but it has no mouse state and no positions. To release a pointer without an SDL event for it, I need its id, the fact that its Down has no Up yet, and a position to report. I therefore want a small record per pointer that holds the last queued position and a hold state.

I index those records by pointer id in a vector called g_contacts. The mouse is already 0 and slot i already carries id i + 1, so one vector covers both kinds of pointer, and g_fingers with its slot reuse can stay as it is. Extending the finger slots instead would need a separate variable for the mouse and a second copy of the same logic.

The recording belongs where events are queued, so I route the existing Input::QueuePointer calls in HandleEvent through one helper, QueueContact. It updates the hold state, remembers the position and forwards the event with the same kind, position and id. For a pointer that has not been released early it forwards every event, including an Up without a known Down. I keep that last case deliberately, because Attach clears the records and a button held across an Attach call must still be able to send its release.

A second helper, CancelContacts, walks the records and queues an Up for each pointer whose hold is Down. Take a mouse press queued at canvas position (200, 1800), followed by a move to (300, 1700) and then a focus loss. Today the queue receives Down and Move for pointer 0, and the focus event adds no entry. With the new code it also receives an Up for pointer 0 at (300, 1700), which is where the game last saw the pointer. That is a better place to end a drag than a made-up position such as the origin, which could hit an unrelated control.

The early release creates a new problem, because the real one may still arrive. A plain held flag would not be enough: after clearing it, I could not tell a late Up from an Up with no recorded Down, which today is forwarded. So the hold state has a third value, Cancelled. An Up that finds this value resets the hold to None and is not queued. In the example above, if the button-up does reach the window later, the game still gets exactly one Up for that press. A new Down overwrites Cancelled, so the next click works even when the old release was never delivered.

Moves need a distinction between the mouse and fingers. A mouse moves without any button pressed, and its position should keep updating after the early release, so its moves are still queued. A finger produces motion only while it touches, and after its early release those moves would belong to a pointer the game believes is gone. I drop them until that finger goes down again. The finger keeps its slot in g_fingers meanwhile, so its eventual SDL_FINGERUP still finds the same id, clears the hold and frees the slot through ReleaseFinger. For example, finger 77 with id 1 is released early at (540, 960); a later motion and the lift add no further entries, and afterwards the slot is free for reuse.

I listen to two triggers: the window event with SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. On mobile both probably arrive for one switch, in some order. That is harmless, because the first call turns every Down into Cancelled and the second finds no open press. Other window events, such as a resize, leave the pointers alone.

The return value stays tied to the type of event. HandleEvent promises to report whether it was given a left-button mouse or finger event, so the focus and background events keep returning false even when they cause releases. A late Up that is swallowed still returns true, since it is a pointer event that has been dealt with. The window code registers HandleEvent as an event handler and discards the result, so the distinction matters mostly to tests.

Attach clears g_contacts together with g_fingers. Ids restart from the lowest slot after that, and a stale record could otherwise suppress a move or an Up belonging to a different finger. I do not queue releases from Attach, because it is a setup call and today it sends no events. The comment at the top of the file also gains a sentence on the early release, since the queue can now receive an entry that no mouse or touch event produced.

Tests should cover a mouse press and move followed by a focus loss, and expect an Up at the moved position with a return value of false. They should then send the late button-up and expect true with no new queue entry, followed by a fresh press that is queued normally. With two fingers down, a focus loss should release both, and later motion from either should stay out of the queue. Finally, a focus loss with no pointer held should queue no events, and a second one straight after the first should add none.

@@ -3,6 +3,8 @@
  * 1080 units wide with y pointing up. Each position is scaled by the size of the attached renderer
  * or window, then queued with a pointer id. The window, renderer and finger slots are shared by
  * the whole file, so one window is served at a time and Attach belongs before the first event.
+ * When the window loses focus or the app goes to the background, pointers still held are released
+ * at their last position, since their own release may never be reported.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -17,6 +19,19 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 std::vector<SDL_FingerID> g_fingers;  // slot i carries pointer id i + 1 (the mouse is 0)
+
+enum class Hold {
+    None,      // no press is open
+    Down,      // a Down is queued and its Up is still to come
+    Cancelled  // the Up was queued early; the button or finger may still be down
+};
+
+// What was last queued for one pointer.
+struct Contact {
+    Vector2 position;  // canvas units, y up
+    Hold hold = Hold::None;
+};
+std::vector<Contact> g_contacts;  // indexed by pointer id
 
 // The area positions are measured in: the renderer's logical size, else the window size.
 // Returns pixels (w, h); (0, 0) when nothing is attached.
@@ -49,12 +64,41 @@
     for (auto& f : g_fingers)
         if (f == finger) f = -1;
 }
+
+// Queues one event of a pointer and records its position and hold. After an early release the
+// pointer's own Up is dropped, and so are the moves of a finger.
+void QueueContact(PointerKind kind, Vector2 position, int pointerId) {
+    const size_t index = static_cast<size_t>(pointerId);
+    if (index >= g_contacts.size()) g_contacts.resize(index + 1);
+    Contact& contact = g_contacts[index];
+    const bool cancelled = contact.hold == Hold::Cancelled;
+    // The mouse (0) also moves with no button down, so its moves always count.
+    if (kind == PointerKind::Move && cancelled && pointerId != 0) return;
+    if (kind == PointerKind::Down) contact.hold = Hold::Down;
+    if (kind == PointerKind::Up) {
+        contact.hold = Hold::None;
+        if (cancelled) return;
+    }
+    contact.position = position;
+    Input::QueuePointer(kind, position, pointerId);
+}
+
+// Releases every pointer still held, at its last position.
+void CancelContacts() {
+    for (size_t i = 0; i < g_contacts.size(); ++i) {
+        Contact& contact = g_contacts[i];
+        if (contact.hold != Hold::Down) continue;
+        contact.hold = Hold::Cancelled;
+        Input::QueuePointer(PointerKind::Up, contact.position, static_cast<int>(i));
+    }
+}
 }  // namespace
 
 void SdlInput::Attach(SDL_Window* window, SDL_Renderer* renderer) {
     g_window = window;
     g_renderer = renderer;
     g_fingers.clear();
+    g_contacts.clear();
 }
 
 Vector2 SdlInput::MouseToCanvas(int x, int y) {
@@ -82,28 +126,35 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
-            Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerKind::Down : PointerKind::Up,
-                                MouseToCanvas(e.button.x, e.button.y), 0);
+            QueueContact(e.type == SDL_MOUSEBUTTONDOWN ? PointerKind::Down : PointerKind::Up,
+                         MouseToCanvas(e.button.x, e.button.y), 0);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            Input::QueuePointer(PointerKind::Move, MouseToCanvas(e.motion.x, e.motion.y), 0);
+            QueueContact(PointerKind::Move, MouseToCanvas(e.motion.x, e.motion.y), 0);
             return true;
         case SDL_FINGERDOWN:
-            Input::QueuePointer(PointerKind::Down, FingerToCanvas(e.tfinger.x, e.tfinger.y),
-                                FingerPointerId(e.tfinger.fingerId));
+            QueueContact(PointerKind::Down, FingerToCanvas(e.tfinger.x, e.tfinger.y),
+                         FingerPointerId(e.tfinger.fingerId));
             return true;
         case SDL_FINGERMOTION:
-            Input::QueuePointer(PointerKind::Move, FingerToCanvas(e.tfinger.x, e.tfinger.y),
-                                FingerPointerId(e.tfinger.fingerId));
+            QueueContact(PointerKind::Move, FingerToCanvas(e.tfinger.x, e.tfinger.y),
+                         FingerPointerId(e.tfinger.fingerId));
             return true;
         case SDL_FINGERUP: {
             // Looked up before the release, as a later lookup would claim a slot anew.
             int id = FingerPointerId(e.tfinger.fingerId);
-            Input::QueuePointer(PointerKind::Up, FingerToCanvas(e.tfinger.x, e.tfinger.y), id);
+            QueueContact(PointerKind::Up, FingerToCanvas(e.tfinger.x, e.tfinger.y), id);
             ReleaseFinger(e.tfinger.fingerId);
             return true;
         }
+        // Neither of these is a pointer event itself, so both return false.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelContacts();
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelContacts();
+            return false;
         default:
             return false;
     }
